The signing tests show that a good signed copy verifies, but they say little about what has to fail. A single altered amount is tried, and the test does not first confirm that the copy verified before the change. We want it pinned down that verification also fails when the issuer's name, the blanks, the reference, the digest or the signature value is altered. It must fail too when an unrelated certificate is trusted, or when KeyInfo carries another issuer's certificate. An invoice signature is only worth something if such copies are refused.

The present tests lean heavily towards the positive side. The signed copy is verified with `verificarComXmlsec1` against `certificadoTeste().pem`, and the copy made with the chain is verified against `certificadoComCadeia().pem`. The only negative check is in `DocumentoAlteradoDepoisDeAssinadoNaoVerifica`, which changes `<vNF>100.00</vNF>` to `<vNF>10.00</vNF>`, writes the file back and expects verification to fail.

That negative check has a weakness of its own. It expects false, and `verificarComXmlsec1` is documented to answer true only when the file verifies. A broken command line, an unreadable certificate or a file damaged by the write would probably give false as well. The test does not verify the copy before altering it, so taken alone it cannot tell a detected alteration from a verifier that refuses everything.

The fix for that is a control step. I read the signed bytes into `original`, write them back with `gravar` exactly as read, and assert that the file verifies. After that, the read and write round trip is known to be harmless, and a later false can be put down to the changed bytes. I use `ASSERT_TRUE` here, because the cases that follow mean nothing if the control fails.

The second gap is the choice of alteration. An XML signature has two links: the digest in the reference covers the element, and the signature value covers `SignedInfo`, which holds that digest. Changing an amount exercises only the first link. I want alterations of the element's content and alterations of the signature itself, so both links are seen to matter.

For the content I keep the amount and add two cases. One turns `EMPRESA DE SÃO PAULO` into `EMPRESA DE SAO PAULO`, which is the kind of damage that a careless re-encoding or accent stripping does. The other puts a line break before `</infNFe>`. Canonicalization keeps white space in element content, so a pretty-printed copy is a different document as far as the digest is concerned, although a person reads it as the same invoice.

For the signature I add three cases. Pointing the reference at `#NFe99` instead of `#NFe35` leaves it naming an Id that is not the element's, and it also changes the signed `SignedInfo`. Altering `DigestValue` makes it disagree with the element. Altering `SignatureValue` leaves the document and its digest intact, so only the RSA check can refuse it.

The digest and signature values differ with the key and the document, so I cannot write them as literals the way the amount is written. I need a small function that finds an element's text, and another that changes its first character to `A`, or to `B` when it already is `A`. A digest starting with `q` then starts with `A`, and one starting with `A` starts with `B`. In both situations the character really changes.

The first character is a deliberate choice. In base64 it carries the top six bits of the first byte, so a different character always means a different value. The last characters are less reliable: they may be padding, or may carry bits that a decoder ignores, and a change there could leave the decoded bytes equal.

I put the cases in a table in the existing test rather than writing one test for each. The setup is identical, and signing once is enough because each row starts from its own copy of `original`. That copy matters: if the rows worked on the same buffer, the amount changed by the first row would still be there in the last one, and the altered `SignatureValue` would prove nothing. `SCOPED_TRACE` names the row when one fails.

A row could also stop altering anything, for example if the minimal document lost its accented name. Under the present lines a missing `<vNF>100.00</vNF>` leaves the file intact, so verification succeeds and the test fails with a misleading message. In the table, a separate check that `xml` differs from `original` states that cause directly, and the expectation on verification still stands beside it.

Trust is the other side. In the first test the copy signed with the test certificate verifies when `certificadoTeste().pem` is trusted, and I add that it does not verify when `certificadoComCadeia().pem` is trusted instead. The chain test gets the mirror image. That shows the second argument really takes part in the decision: a verifier that accepted whatever certificate came inside the file would satisfy the present positive checks and fail these.

One combination is left that neither trust nor altered content reaches, which is a copy whose KeyInfo carries somebody else's certificate. I sign the minimal document with the test certificate, sign a second copy with the chain certificate under the name `outra-nota.xml`, and move the second certificate into the first file. Verifying with the chain's CA as trusted is the interesting case, because the certificate found there is issued by that CA. What should refuse the file is that its key did not make the signature. The separate name keeps the second signed copy from replacing the first, since `caminhoAssinado` derives the path from the input's name.

The helper that reads an element's text takes the first match, so I also pin that the signed copy has exactly one `<DigestValue>` and one `<SignatureValue>`, beside the existing count of `<X509Certificate>`. One reference and one signature give one of each. The literal form without a prefix matches the way the certificate tag is already counted. If an element is missing, the helper returns an empty value. The table then reports that nothing changed, and the certificate test stops at its assertions.

I considered asserting the text that `xmlsec1` prints for each refusal, since `saida` can return it. I leave that out: the wording belongs to the tool and may vary between versions, whereas the true or false answer is what `verificarComXmlsec1` promises. The control step gives the assurance that matching messages would otherwise have to provide. The signing component needs no change, as these cases only pin behaviour that follows from a correct enveloped signature.

@@ -1,5 +1,6 @@
 // The enveloped signature: the signed copy validates, verifies with xmlsec1, keeps
-// the certificate alone in KeyInfo and carries no blanks between tags.
+// the certificate alone in KeyInfo and carries no blanks between tags. A copy altered
+// after signing, or checked against an unrelated certificate, does not verify.
 #include "platform/nfe/tests/apoio_servico.h"
 
 #include <QDir>
@@ -16,6 +17,31 @@
 using nfeservice::teste::verificarComXmlsec1;
 
 class Assinatura : public TesteServico {};
+
+// The text of the first element of that name, written without attributes; empty when there is none.
+QByteArray valorDe(const QByteArray& xml, const QByteArray& elemento)
+{
+    const QByteArray abertura = '<' + elemento + '>';
+    const QByteArray fechamento = "</" + elemento + '>';
+    const auto tag = xml.indexOf(abertura);
+    if (tag < 0)
+        return QByteArray();
+    const auto inicio = tag + abertura.size();
+    const auto fim = xml.indexOf(fechamento, inicio);
+    return fim < 0 ? QByteArray() : xml.mid(inicio, fim - inicio);
+}
+
+// Changes the first character of a base64 value. The last ones may be padding or carry bits that
+// are ignored, while the first always changes the decoded bytes.
+void trocarInicioDoValor(QByteArray& xml, const QByteArray& elemento)
+{
+    const QByteArray valor = valorDe(xml, elemento);
+    if (valor.isEmpty())
+        return;
+    QByteArray trocado = valor;
+    trocado[0] = valor.at(0) == 'A' ? 'B' : 'A';
+    xml.replace(valor, trocado);
+}
 
 // Signs the minimal document once, then checks the copy from three sides: the schema, xmlsec1 and
 // the bytes themselves.
@@ -32,6 +58,8 @@
     EXPECT_EQ(s.ValidaXML(assinado, QStringLiteral("nfe_v3.10.xsd"), -1).toStdString(), "OK");
     QString saida;
     EXPECT_TRUE(verificarComXmlsec1(assinado, certificadoTeste().pem, &saida)) << saida.toStdString();
+    // The certificate inside the file is not enough: with an unrelated one trusted it is refused.
+    EXPECT_FALSE(verificarComXmlsec1(assinado, certificadoComCadeia().pem));
 
     const QByteArray xml = ler(assinado);
     // The form the layout fixes, the reference to the element's Id and one certificate.
@@ -46,6 +74,9 @@
     // The signer's certificate appears once, although text such as the algorithm URIs is only
     // checked for presence.
     EXPECT_EQ(xml.count("<X509Certificate>"), 1);
+    // One reference and one signature, so one value of each.
+    EXPECT_EQ(xml.count("<DigestValue>"), 1);
+    EXPECT_EQ(xml.count("<SignatureValue>"), 1);
     // Starting at the root leaves out the XML declaration, so a line break after it does not count
     // against the checks below.
     const QByteArray corpo = xml.mid(xml.indexOf("<NFe"));
@@ -74,6 +105,8 @@
     // The pem of this certificate holds the CA, not the signer. Verification therefore has to go
     // from the single certificate in KeyInfo up to the trusted CA.
     EXPECT_TRUE(verificarComXmlsec1(assinado, certificadoComCadeia().pem, &saida)) << saida.toStdString();
+    // The self-signed certificate of the other tests did not issue this one.
+    EXPECT_FALSE(verificarComXmlsec1(assinado, certificadoTeste().pem));
 }
 
 TEST_F(Assinatura, DocumentoAlteradoDepoisDeAssinadoNaoVerifica)
@@ -82,13 +115,36 @@
     NfeService s(configuracao);
     ASSERT_TRUE(s.AssinaXML(arquivo, QStringLiteral("infNFe")).contains(QLatin1String("sucesso")));
     const QString assinado = nfeservice::caminhoAssinado(arquivo);
-    QByteArray xml = ler(assinado);
-    // Changes a value inside the signed element, so its digest no longer matches the one in the
-    // signature. If the minimal document lost this exact text, replace would change nothing, the
-    // file would still verify and the test would fail.
-    xml.replace("<vNF>100.00</vNF>", "<vNF>10.00</vNF>");
-    gravar(assinado, xml);
-    EXPECT_FALSE(verificarComXmlsec1(assinado, certificadoTeste().pem));
+    const QByteArray original = ler(assinado);
+    // Written back as it was read, the copy still verifies, so the refusals below come from the
+    // alterations and not from the rewriting or from xmlsec1 itself.
+    gravar(assinado, original);
+    QString saida;
+    ASSERT_TRUE(verificarComXmlsec1(assinado, certificadoTeste().pem, &saida)) << saida.toStdString();
+
+    struct Caso {
+        const char* nome;
+        std::function<void(QByteArray&)> alterar;
+    };
+    const Caso casos[] = {
+        // Inside the signed element: its digest no longer matches the one in the signature.
+        {"valor total", [](QByteArray& xml) { xml.replace("<vNF>100.00</vNF>", "<vNF>10.00</vNF>"); }},
+        {"nome sem acento", [](QByteArray& xml) { xml.replace("EMPRESA DE SÃO PAULO", "EMPRESA DE SAO PAULO"); }},
+        {"quebra de linha entre as tags", [](QByteArray& xml) { xml.replace("</infNFe>", "\n</infNFe>"); }},
+        // Inside the signature, with the signed element left as it was.
+        {"referência a outro Id", [](QByteArray& xml) { xml.replace("URI=\"#NFe35", "URI=\"#NFe99"); }},
+        {"resumo", [](QByteArray& xml) { trocarInicioDoValor(xml, "DigestValue"); }},
+        {"valor da assinatura", [](QByteArray& xml) { trocarInicioDoValor(xml, "SignatureValue"); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Each row starts from the good copy, so it is refused for its own alteration.
+        QByteArray xml = original;
+        caso.alterar(xml);
+        EXPECT_TRUE(xml != original) << "nothing was altered";
+        gravar(assinado, xml);
+        EXPECT_FALSE(verificarComXmlsec1(assinado, certificadoTeste().pem));
+    }
 }
 
 // Each refusal answers its reason and writes no signed copy.
@@ -143,4 +199,29 @@
     EXPECT_TRUE(resposta.contains(QStringLiteral("Não foi possível gravar"))) << resposta.toStdString();
 }
 
+// A trusted certificate in KeyInfo does not help when its key did not make the signature.
+TEST_F(Assinatura, CertificadoDeOutroEmitenteNoKeyInfoNaoVerifica)
+{
+    const QString arquivo = copiarNFeMinima();
+    ASSERT_TRUE(NfeService(configuracao).AssinaXML(arquivo, QStringLiteral("infNFe")).contains(QLatin1String("sucesso")));
+    // Another name, so the second signed copy does not take the place of the first.
+    const QString outroArquivo = copiarNFeMinima(QStringLiteral("outra-nota.xml"));
+    auto c = configuracao;
+    c.certificado = certificadoComCadeia().pfx;
+    c.senhaCertificado = certificadoComCadeia().senha;
+    ASSERT_TRUE(NfeService(c).AssinaXML(outroArquivo, QStringLiteral("infNFe")).contains(QLatin1String("sucesso")));
+
+    const QString assinado = nfeservice::caminhoAssinado(arquivo);
+    QByteArray xml = ler(assinado);
+    const QByteArray doAssinante = valorDe(xml, "X509Certificate");
+    const QByteArray doOutro = valorDe(ler(nfeservice::caminhoAssinado(outroArquivo)), "X509Certificate");
+    ASSERT_FALSE(doAssinante.isEmpty());
+    ASSERT_FALSE(doOutro.isEmpty());
+    ASSERT_TRUE(doAssinante != doOutro);
+    xml.replace(doAssinante, doOutro);
+    gravar(assinado, xml);
+    // The CA that issued the certificate now in KeyInfo is the trusted one here.
+    EXPECT_FALSE(verificarComXmlsec1(assinado, certificadoComCadeia().pem));
+}
+
 } // namespace
